What happens when running an entry raises an exception depends on the concurrency. With a concurrency of 1, the exception reaches whoever called the director, but the secondary files of the pass are left behind. With more, it is raised on a worker thread and ends the whole program, which is unacceptable for a host that embeds the director.

With several workers, the exception should also reach the caller, after the director has been stopped and every worker has ended. If several workers fail, the first exception counts. In both cases the pass should still remove its secondary files. Passes without an exception should behave as before.

I start with how a pass runs its entries. `playCurrentDriver` calls `runEntries` when `concurrency` is 1 and `runWorkers` otherwise. In the first case the entries run on the thread that called the director. In the second case each `std::thread` runs a lambda that calls `writeAndProveJob` and does nothing else. So the same exception meets two quite different surroundings, depending on a number that should only affect speed.

On a worker thread, an exception that leaves the thread function calls `std::terminate`. The lambda has no handler, so one bad entry takes the whole process down. `ProofDirector` documents that status texts and mechanism settings that do not exist raise `std::out_of_range`, so such exceptions are part of its contract. One program runs `play` inside `std::async`, whose future would carry the exception to the host, but it can only do so if the exception comes out on the thread that called `play`.

The sequential case has a smaller fault. `removeSecondaryFiles` is the last statement of `playCurrentDriver`, so it is reached only when everything before it returns normally. If `runEntries` raises, control jumps past it and the files that the writers have already made stay in the directory. A caller that handles the exception has no reason to expect them there.

Take a pass with a `concurrency` of 4 and ten entries, in which one worker raises `std::out_of_range` with the text "map::at". Under the present lines `wanted` is 4, and the process ends inside that worker: nothing is joined and `removeSecondaryFiles` is not reached. Under the new lines the worker keeps the exception and calls `stop`, and the owner joins the threads and raises the same `std::out_of_range` out of `runWorkers`. The caller can catch it and read "map::at".

Now take the same ten entries with a `concurrency` of 1, where the prover step of the fourth entry raises. By then up to four secondary files exist. Today the exception reaches the caller and those files remain. With the new lines it reaches the caller in the same way, but a `PassFiles` object goes out of scope first and calls `removeSecondaryFiles`. I leave the rest of that path alone: the director is not stopped there, because no other thread has to be brought to an end.

For the workers I want a handler around the whole job, not around each entry. Turning an exception into an ordinary failure of one entry would let the play go on with a mechanism whose settings are known to be wrong, and it would hide from the caller an error that the sequential path reports. So the handler is in the lambda in `runWorkers`. It stores `std::current_exception()` in a `FirstException`, which keeps the dynamic type, and the owner rethrows it.

Keeping the exception and merely waiting would not be enough. The other workers would carry on through the remaining entries, and the caller would learn of the failure only at the end of a possibly long pass. There is also the crew count: `parts->crew.join()` counted the failed worker, and I expect nothing takes it back when the job is left by an exception, so others might count on a colleague who is gone. Calling `stop` settles both. It is documented as callable from any thread at any time, it kills the running provers and readers, and afterwards no tool starts.

That choice has a consequence which callers should know. After a worker has failed the director is stopped, so it cannot be used to play further drivers. I think this is right, because `stop` also saves the POS document, so what was recorded before the failure is written as far as the file allows. I ignore the result of `stop`, since the exception is the more important message. The call comes after `keep`, so the exception is stored whatever the save does.

I considered starting the workers with `std::async` and collecting futures. The futures would carry the exceptions, but the owner would see them in the order in which it calls `get`, not in the order in which they came, and the other workers would still need a handler that stops them. The present start also relies on `std::system_error` to find out that there is no room for another thread, and on `takeBack` to decide whether the owner has to work alone. Keeping `std::thread` leaves that logic untouched.

Two workers can fail almost at once, so `FirstException` takes a mutex in `keep` and ignores everything after the first. `raiseAgain` needs no lock, because it is called only after `workers.join()`. The object is declared before the threads, so it outlives them on every path. When `alone` is true, the owner runs the same job. That can happen after earlier workers have already ended, whose threads are still joinable, so an exception flying straight out of the owner's call would destroy them unjoined. Going through the job avoids this.

The threads themselves go into a small class, `WorkerThreads`, whose destructor joins. A `std::vector<std::thread>` that is destroyed while a thread is joinable also calls `std::terminate`, which would bring back the fault I am removing if anything else raised in the owner, for instance a `std::bad_alloc` while a thread is being started. On the normal path `join` is called explicitly and clears the vector, so the destructor finds nothing to do.

The order at the end of a pass stays as it is. `PassFiles` is created just before the entries run, so its destructor comes after `endPass`, exactly where the explicit call was. When an exception passes through, `endPass` is skipped, as it already is when the tools are closed. `stop` removes the files as well, but a writer that it lets finish may create its file afterwards. The second removal, after all threads have been joined, covers that. A program that catches nothing still ends in `std::terminate`, now from the thread that called the director.

A test should use a mechanism or document that makes an entry raise, and play it once with a `concurrency` of 1 and once with 4. Both should give the caller the same exception type and leave no secondary file. With 4, it should also check that the call returns without working through the rest of the entries. A pass in which several entries raise should still deliver exactly one exception. Finally, an ordinary pass should print the same output and save the same POS file as today.

@@ -1,14 +1,21 @@
 // From driver to driver. Within a pass the entries are handed out one at a time, so that a slow one
 // does not hold back the others; the next driver starts when all are done, because what it has to
 // do depends on their results.
+//
+// An exception that an entry raises reaches the caller of the director, whichever thread ran the
+// entry, and the secondary files of the pass are removed all the same.
 
 #include "director/DirectorParts.h"
 #include "director/ProofDirector.h"
 #include "process/SignalMask.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kelvarune;
 
@@ -17,6 +24,58 @@
 std::string tagged(bool xml, const char *tag, const std::string &text) {
   return xml ? '<' + std::string(tag) + '>' + text + "</" + tag + '>' : text;
 }
+
+/// The first exception that a worker has raised, kept until the owner of the director raises it.
+class FirstException {
+public:
+  void keep(std::exception_ptr raised) {
+    const std::lock_guard lock(mutex);
+    if (!first)
+      first = std::move(raised);
+  }
+
+  /// Raises what was kept, if anything. Only when no worker runs any more.
+  void raiseAgain() const {
+    if (first)
+      std::rethrow_exception(first);
+  }
+
+private:
+  std::mutex mutex;
+  std::exception_ptr first; // guarded by mutex while workers run
+};
+
+/// The threads of a pass. They are joined also when the pass is left by an exception.
+class WorkerThreads {
+public:
+  ~WorkerThreads() { join(); }
+
+  template <typename Job>
+  void start(const Job &job) {
+    threads.emplace_back(job);
+  }
+
+  void join() {
+    for (std::thread &thread : threads)
+      thread.join();
+    threads.clear();
+  }
+
+private:
+  std::vector<std::thread> threads;
+};
+
+/// Removes the secondary files of a pass at its end, also when that is an exception.
+class PassFiles {
+public:
+  explicit PassFiles(const ProofDirector &director) : director(director) {}
+  ~PassFiles() { director.removeSecondaryFiles(); }
+  PassFiles(const PassFiles &) = delete;
+  PassFiles &operator=(const PassFiles &) = delete;
+
+private:
+  const ProofDirector &director;
+};
 
 } // namespace
 
@@ -80,13 +139,13 @@
   parts->progress.startPass(currentDriver.name, writerData.size());
   parts->observers.startPass(writerData.size());
   parts->posFile.prepare(resultMutex);
+  const PassFiles files(*this);
   if (concurrency == 1)
     runEntries();
   else
     runWorkers();
   if (!parts->tools.areClosed())
     parts->results.endPass();
-  removeSecondaryFiles();
 }
 
 void ProofDirector::runEntries() {
@@ -97,9 +156,21 @@
 }
 
 // Where the system has no room for so many threads the work is done by those there are.
+//
+// An exception that left the thread of a worker would end the program. So the first one is kept,
+// the director is stopped, and the exception is raised here when all workers have ended.
 void ProofDirector::runWorkers() {
   nextIndex = 0;
-  std::vector<std::thread> workers;
+  FirstException raised; // outlives the workers
+  const auto job = [this, &raised] {
+    try {
+      writeAndProveJob();
+    } catch (...) {
+      raised.keep(std::current_exception());
+      stop(); // so that the others do not go on to the end of the pass
+    }
+  };
+  WorkerThreads workers;
   bool alone = false;
   {
     const process::AllSignalsBlocked blocked; // workers never run a handler of the program
@@ -107,7 +178,7 @@
     for (std::size_t i = 0; i < wanted && !alone; ++i) {
       parts->crew.join();
       try {
-        workers.emplace_back([this] { writeAndProveJob(); });
+        workers.start(job);
       } catch (const std::system_error &) {
         alone = !parts->crew.takeBack();
         break;
@@ -115,7 +186,7 @@
     }
   }
   if (alone)
-    writeAndProveJob();
-  for (std::thread &worker : workers)
-    worker.join();
+    job();
+  workers.join();
+  raised.raiseAgain();
 }
